When a head-up display check fails, the message says too little. The clock and speed tables add a bare number. A wrong count of drawn texts stops the test without saying what was drawn. In the placement loop the trace is only the expected text, so "0" does not say that it means the lives. A wrong colour appears in decimal, although the expected one is written in hexadecimal.

Make these failures explain themselves: which value is concerned, what input or anchor point applied, and what was really drawn. Keep the checks as strict as they are.

The checks themselves are sound, but most of them report failures poorly. Each one compares the right things, and then leaves the reader to open the source and work out which case failed and why. In a test file the failure message is the error handling, so that is where I want to improve things. The expectations have to stay exactly as they are.

The clock and speed tables stream only the input after the comparison. If `HudClockText` gives the wrong string for 65400, the extra line of the message is just "65400", with no unit and no hint that it is the time left. The new message says "for 65400 ms left on the clock". It costs nothing and reads correctly for the negative case as well, where it becomes "for -16 ms left on the clock".

The speed table deserves one more piece of information. Its last two cases exist because halves go to the even neighbour: 15 times 1.9 is 28.5 and must show as "28", while 25 times 1.9 is 47.5 and must show as "48". If rounding ever changes, a message holding only "15" forces the reader to do the multiplication before the failure makes sense. I therefore add the product to the message, so the case reads "for engine speed 15, times 1.9 is 28.5". For zero or negative speeds the product does not decide the result, but it does no harm there. It appears only in the message, and the expected strings stay literal.

The weakest spot is the count check in the drawing test. `ASSERT_EQ` on `text.drawn.size()` ends the test when the number of texts is wrong, which is right, because the loop after it indexes `text.drawn` by the expected count. But if the lives text were missing, the failure would say only that 5 is not 6. The loop that could identify the gap never runs. The recorded draws are all available at that moment, so the message should list them in order, each with its index.

For that I need a readable form of `DrawnText`. I write a small `Describe` for one text, giving the string, the position, the font face and size, the bold style when it is set, and the colour. A second overload takes the whole vector and puts one text on each line. When the vector is empty it says "nothing was drawn", because an empty list after a heading would look like a mistake in the message itself. An alternative is to teach the test framework to print `DrawnText` everywhere, but that belongs beside the type in the shared support header. These messages serve this test only, so local helpers are enough.

Inside the loop, the trace is `p.text`, the expected string. That works for the level line, but "0" and "190" do not say what they stand for. I add a `name` to `Placed` and fill it with level, clock, score, lives, speed and place, which is the order `DrawHud` documents for its texts. I considered using the slot numbers instead, but the table's comments give them only for some rows, and a slot number still would not say which value is wrong.

The trace then combines that name with the description of the text really drawn. Suppose the speed were drawn one pixel too far left. The expected text is three characters at size 22, so it is 33 pixels wide, and centred on 91 it should start at 74. Today the failure shows 73 against 74 under a trace of "190". With the new trace the reader also sees that it is the speed text, and that "190" was drawn at (73, 565) in BancoDi 22 along with its colour.

The position checks also hide their arithmetic. The expected x comes either from centring on the point or from starting at it, depending on `centreX`, and the failure shows only the result. I add the rule, the point and the measured size, so the example above says "centred on x 91, 33 wide". The place text, which is not centred across, says "starting at x 635" instead. The y check does the same with the height, which is 25 for a size 22 font. The expressions being compared do not change.

The two colour checks sit after the loop, outside its trace. On a mismatch the framework prints the actual colour as a decimal number, and 0xCAFC42 itself is 13302850 in that form, so comparing channels by eye is hopeless. `Describe` writes the colour as "0x" and at least six uppercase hexadecimal digits, padded with zeros, which matches how the expectations are written. The messages also say whether the level or the place text is the one at fault.

I keep comparing the colours as numbers rather than as formatted strings. That way a fault in the formatting can only spoil a message and can never make a check pass or fail. The same holds for all the other additions: they are streamed after the comparison or held in the trace, and they read recorded values without altering them. The comment there about the other values' colour stays, and I add no expectation for it, since this work is about reporting.

The helpers need the stream, string, vector and fixed-width integer headers, which I include directly instead of relying on the project's headers to bring them in. No new test seems worthwhile, because a test of failure text would be more fragile than useful. Before finishing I should put a wrong expectation into each check for a moment, and drop a row from the table to trigger the count message, then confirm that each failure can be understood without opening the source.

@@ -1,6 +1,12 @@
 #include "race/hud.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/dx_draw.h"
 #include "engine/surface.h"
@@ -20,7 +26,9 @@
         {10000, "00 : 10"},  {59999, "00 : 59"},   {60000, "01 : 00"}, {599999, "09 : 59"},
         {600000, "10 : 00"}, {3599999, "59 : 59"}, {-16, "00 : 00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HudClockText(c.ms), c.want) << c.ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HudClockText(c.ms), c.want) << "for " << c.ms << " ms left on the clock";
+    }
 }
 
 TEST(HudText, SpeedIsEngineSpeedTimesOnePointNineAndZeroUnlessMovingForward) {
@@ -32,7 +40,10 @@
         {0.3, "1"},   {100, "190"},   {160, "304"}, {2.5, "5"},
         {10.5, "20"}, {152.7, "290"}, {15, "28"},   {25, "48"},  // halves go to the even neighbour
     };
-    for (const auto& c : cases) EXPECT_EQ(HudSpeedText(c.speed), c.want) << c.speed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HudSpeedText(c.speed), c.want)
+            << "for engine speed " << c.speed << ", times 1.9 is " << c.speed * 1.9;
+    }
 }
 
 TEST(HudText, PlaceLivesAndLevel) {
@@ -47,8 +58,35 @@
     EXPECT_EQ(HudLevelText(7, "LEVEL %d / 10"), "LEVEL 7 / 10");
 }
 
+// A font colour the way the checks write it, in hexadecimal.
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// One drawn text with its place and font, for the failure messages.
+std::string Describe(const test::DrawnText& d) {
+    std::ostringstream out;
+    out << '"' << d.text << "\" at (" << d.x << ", " << d.y << ") in " << d.font.face << ' '
+        << d.font.size << (d.font.bold ? " bold" : "") << ", colour " << ColorText(d.font.color);
+    return out.str();
+}
+
+// All drawn texts in order, one per line with its index.
+std::string Describe(const std::vector<test::DrawnText>& drawn) {
+    if (drawn.empty()) return "nothing was drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        out << "\n  " << n << ": " << Describe(drawn[n]);
+    }
+    return out.str();
+}
+
 // Where a text is expected: its font slot's size and the point it is placed by.
 struct Placed {
+    const char* name;  // the value it shows, for the failure messages
     const char* text;  // UTF-8
     int size;          // point size of its slot
     int x, y;          // the point
@@ -69,18 +107,18 @@
     DrawHud(canvas, race, 100.0);
 
     const Placed want[] = {
-        {"УРОВЕНЬ 7 / 10", 16, 714, 20, true},  // slot 6
-        {"01 : 05", 22, 87, 23, true},          // slot 18 ...
-        {"12345", 22, 84, 218, true},
-        {"0", 22, 113, 342, true},
-        {"190", 22, 91, 578, true},
-        {"2/6", 14, 635, 185, false},  // slot 24
+        {"level", "УРОВЕНЬ 7 / 10", 16, 714, 20, true},  // slot 6
+        {"clock", "01 : 05", 22, 87, 23, true},          // slot 18 ...
+        {"score", "12345", 22, 84, 218, true},
+        {"lives", "0", 22, 113, 342, true},
+        {"speed", "190", 22, 91, 578, true},
+        {"place", "2/6", 14, 635, 185, false},  // slot 24
     };
-    ASSERT_EQ(text.drawn.size(), std::size(want));
+    ASSERT_EQ(text.drawn.size(), std::size(want)) << Describe(text.drawn);
     for (std::size_t n = 0; n < std::size(want); ++n) {
         const Placed& p = want[n];
         const test::DrawnText& d = text.drawn[n];
-        SCOPED_TRACE(p.text);
+        SCOPED_TRACE(::testing::Message() << "the " << p.name << " text: " << Describe(d));
         EXPECT_EQ(d.text, p.text);
         EXPECT_EQ(d.font.size, p.size);
         EXPECT_EQ(d.font.face, "BancoDi");
@@ -88,12 +126,14 @@
         // The fake measures half the point size per character.
         const double w = test::CharacterCount(d.text) * p.size / 2.0;
         const double h = p.size + 3;
-        EXPECT_EQ(d.x, p.centreX ? static_cast<int>(p.x - w / 2) : p.x);
-        EXPECT_EQ(d.y, static_cast<int>(p.y - h / 2));
+        EXPECT_EQ(d.x, p.centreX ? static_cast<int>(p.x - w / 2) : p.x)
+            << (p.centreX ? "centred on x " : "starting at x ") << p.x << ", " << w << " wide";
+        EXPECT_EQ(d.y, static_cast<int>(p.y - h / 2))
+            << "centred on y " << p.y << ", " << h << " high";
     }
     // Level and place share a colour; the values are the same green-blue as well.
-    EXPECT_EQ(text.drawn[0].font.color, 0xCAFC42u);
-    EXPECT_EQ(text.drawn[5].font.color, 0xCAFC42u);
+    EXPECT_EQ(text.drawn[0].font.color, 0xCAFC42u) << "level: " << Describe(text.drawn[0]);
+    EXPECT_EQ(text.drawn[5].font.color, 0xCAFC42u) << "place: " << Describe(text.drawn[5]);
 }
 
 }  // namespace
